Building a large preview writes "large_thum_<id>.jpg.tmp" first and then renames it. If the write or the rename fails, or the program stops in between, that file stays in the photos folder. Pruning passes over it, so it takes up disk space until the same photo's preview is built again, which may never happen.

A failed write or rename should leave no temporary file behind, and the reported error should stay as it is. Temporaries from interrupted runs should be deleted once they are over an hour old, whenever a preview is successfully answered. Pruning of finished previews must not change.

The preview is written to a path made of the target plus ".tmp", and then renamed to the final name. That order is right, because the final name never shows a half-written file. The weakness is in what happens when the sequence does not finish. If write_whole_file fails, the function returns AppError::io_errno at once, and if fs::rename fails, it returns AppError::io(ec) at once. Neither return touches the temporary file.

Nothing else in these lines cleans it up either. prune_large_thumbnails accepts only names that start with "large_thum_" and end with ".jpg", and its own comment says that temporary files are neither counted nor deleted there. The only thing that gets rid of a leftover is a later build for the same id, which writes to the same temporary path and renames it. The library also removes large_thumbnail_path when it cleans up after a photo, but that is the final name, so a leftover whose photo is gone probably stays for good.

Take id "p1" and a disk that fills up halfway through the write. Under the present lines the caller gets the IO error, and a partial large_thum_p1.jpg.tmp stays on a disk that is already full. Under the new lines the caller gets the same IO error, but remove_file is called on the temporary path first, so the space is given back. The error code is held in w, and for a failed rename in ec, so the deletion cannot overwrite the value that is reported. The result of the deletion itself is ignored, because the original failure is the one worth reporting.

Those two removals cover failures that the function lives to see. They cannot help when the process is killed or the machine loses power between the write and the rename. For that case something has to look through the folder later, and the natural moment is where the folder is already being tidied: after an answer, right behind the call to prune_large_thumbnails. Both successful paths get the extra step, so a reused preview clears old leftovers just as a newly built one does.

I considered widening the filter in prune_large_thumbnails so that it also takes ".jpg.tmp" names. I decide against it because that function is public, and its header describes it as working on names of the form "large_thum_*.jpg" under a limit. A temporary is not a preview, so it should neither hold one of the places nor be kept for being recent. A separate remove_abandoned_temporaries in the anonymous namespace keeps the two rules apart and leaves the meaning of the public function alone.

Both jobs need the same folder walk: open the directory, match the prefix and the ending, skip names that are not valid UTF-8, stat the file and take its modification time. Rather than copy that loop, I move it into list_candidates, which takes the ending as a parameter. Pruning asks for ".jpg" and the sweep asks for ".jpg.tmp". A name ending in ".jpg.tmp" does not end in ".jpg", so the two lists cannot share a file.

Pruning has to give the same result after this move. Today keep is set aside inside the loop and keep_listed is set there. In the new form std::erase_if takes the entry equal to keep out of the list, and keep_listed is true when it removed something. The path comparison is the same, it still happens before the sort, and the remaining entries keep their folder order for std::stable_sort. A folder that cannot be opened now gives an empty list instead of an early return, and an empty list always satisfies the check against limit, so nothing is deleted in that case either.

The sweep needs an age test. The header says that the caller of generate_large_thumbnail holds the database lock, so within one process no other build should be in progress. I still do not want to rely on that for deleting files, since a second process on the same folder would not be bound by the lock. A temporary normally exists only between a write and the rename that follows it, so one hour is far beyond any honest use. The only cost is that a leftover survives a little longer.

With the cutoff at the current time minus 3600 seconds, a leftover large_thum_p2.jpg.tmp written 7200 seconds ago is older than the cutoff and is deleted the next time any photo's preview is answered. One written 10 seconds ago is newer and stays. Under the present lines both stay, whichever other photo is requested. A file exactly at the cutoff also stays, because the comparison is strict, and so does a file whose time lies in the future after a clock change.

Failures in the sweep are ignored, just as they are in pruning. The preview has been answered correctly by then, and a leftover that cannot be deleted is no reason to turn a good answer into an error. The next successful answer tries again. The cost is a second pass over the folder for each answer, but stat is called only for names that match, and there should rarely be any temporaries to match.

The comment at the top says that both successful paths finish by pruning, so it needs to mention the clearing of temporaries as well. The remark in prune_large_thumbnails that temporaries are neither counted nor deleted there is still true, and it stays next to the call that lists the ".jpg" files. The only new include is <ctime>, for std::time and std::time_t.

A test should place a temporary for another id in the folder, set its modification time two hours back, request a preview and expect the file to be gone. A fresh temporary beside it should still exist. Running this once with an existing preview and once with a missing one covers both paths. A further test can make the rename fail and expect the same IO error with no temporary left. Calling prune_large_thumbnails directly with an old temporary in the folder should leave that file alone, which pins the separation between the two rules.

@@ -2,7 +2,7 @@
  * Serves a preview from the photo folder, or builds it from the stored photo by reading, decoding,
  * turning and shrinking it. The folder itself is the cache, with file modification times as its
  * record of use. Both successful paths therefore finish by pruning, after the answered file has a
- * fresh time.
+ * fresh time, and then by clearing out old temporary files that an interrupted run left behind.
  */
 #include "photo_db/large_thumbnail.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return a.mtime.tv_nsec > b.mtime.tv_nsec;
 }
 
+// The files of the folder whose names start with "large_thum_" and have the given ending, in
+// folder order. Empty when the folder cannot be opened.
+std::vector<Candidate> list_candidates(const fs::path& photos_dir, std::string_view ending) {
+    std::vector<Candidate> found;
+    Handle<DIR, ::closedir> dir(::opendir(photos_dir.c_str()));
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view name = e->d_name;
+        if (!name.starts_with("large_thum_") || !name.ends_with(ending) || !utf8::is_valid(name)) continue;
+        Candidate c{photos_dir / name, {}};
+        struct stat st {};
+        if (::stat(c.path.c_str(), &st) != 0) continue;
+        c.mtime = st.st_mtim;
+        found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// A temporary file is renamed right after it is written, so one older than this belongs to a run
+// that ended in between.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// Deletes the abandoned temporary files of any photo. Failures are ignored, as in pruning.
+void remove_abandoned_temporaries(const fs::path& photos_dir) {
+    const std::time_t cutoff = std::time(nullptr) - ABANDONED_AFTER_SECONDS;
+    for (const Candidate& c : list_candidates(photos_dir, ".jpg.tmp")) {
+        if (c.mtime.tv_sec < cutoff) (void)remove_file(c.path);
+    }
+}
+
 }  // namespace
 
 fs::path large_thumbnail_path(const fs::path& photos_dir, std::string_view id) {
@@ -42,26 +73,11 @@
 }
 
 void prune_large_thumbnails(const fs::path& photos_dir, const fs::path& keep, std::size_t limit) {
-    Handle<DIR, ::closedir> dir(::opendir(photos_dir.c_str()));
-    if (!dir) return;
-    std::vector<Candidate> candidates;
-    bool keep_listed = false;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        // Temporary files end in ".tmp" and so are neither counted nor deleted here.
-        if (!name.starts_with("large_thum_") || !name.ends_with(".jpg") || !utf8::is_valid(name)) continue;
-        Candidate c{photos_dir / name, {}};
-        struct stat st {};
-        if (::stat(c.path.c_str(), &st) != 0) continue;
-        c.mtime = st.st_mtim;
-        // Compares the paths as written, so keep must be built from the same photos_dir. Setting
-        // it aside before sorting protects it whatever its time.
-        if (c.path == keep) {
-            keep_listed = true;
-            continue;
-        }
-        candidates.push_back(std::move(c));
-    }
+    // Temporary files end in ".tmp" and so are neither counted nor deleted here.
+    std::vector<Candidate> candidates = list_candidates(photos_dir, ".jpg");
+    // Compares the paths as written, so keep must be built from the same photos_dir. Setting it
+    // aside before sorting protects it whatever its time.
+    const bool keep_listed = std::erase_if(candidates, [&](const Candidate& c) { return c.path == keep; }) > 0;
     // The answered preview holds one of the places.
     const std::size_t places = keep_listed ? (limit > 0 ? limit - 1 : 0) : limit;
     if (candidates.size() + (keep_listed ? 1 : 0) <= limit) return;
@@ -82,6 +98,7 @@
     if (exists && !force) {
         (void)touch_last_write(target);
         prune_large_thumbnails(db.photos_dir(), target);
+        remove_abandoned_temporaries(db.photos_dir());
         return answer;
     }
     // With force the old preview goes before the photo is read, so a later failure leaves none.
@@ -108,11 +125,19 @@
     // file. The same folder keeps the rename within one file system.
     fs::path temporary = target;
     temporary += ".tmp";
-    if (auto w = write_whole_file(temporary, *jpeg); !w) return err(AppError::io_errno(w.error()));
+    // A failed write may leave part of the file, and a failed rename leaves all of it.
+    if (auto w = write_whole_file(temporary, *jpeg); !w) {
+        (void)remove_file(temporary);
+        return err(AppError::io_errno(w.error()));
+    }
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) return err(AppError::io(ec));
+    if (ec) {
+        (void)remove_file(temporary);
+        return err(AppError::io(ec));
+    }
     prune_large_thumbnails(db.photos_dir(), target);
+    remove_abandoned_temporaries(db.photos_dir());
     return answer;
 }
 
